While choosing the part of the screen to record, the user gets only coordinates and text beside the pointer, so hitting an exact window border or a one-pixel line is guesswork, and being a pixel off spoils the recording's edge. Show an enlarged view of the frozen picture around the pointer, together with the hint, with the pointer's own pixel clearly marked. It should work up to the screen edges and on scaled displays, and come and go with the hint. Without a frozen picture, the hint stays as it is. The hint's box may grow to hold the view.

The window freezes the primary screen into m_frozen when it is shown, and the user then picks a rectangle on that still picture. On every mouse move, m_selection.hint() produces the text for the pointer, and paintEvent draws it on a plain box next to m_hintAt. That text is the only help with precision. The user can read where the pointer is, but cannot see which pixel of the picture that position falls on.

This matters because the target is often a thin border. The cursor is Qt::CrossCursor, which sits right on the spot being chosen, and RegionSelection also keeps a vertical and a horizontal guide line through the current point, which probably hide the same pixels once they are painted. So the place where the user most needs to see the picture is the place that is most covered. An enlarged copy taken from m_frozen avoids this, because the frozen pixmap contains neither the cursor nor the guide lines.

All the data is already there. m_frozen holds the picture, and m_hintAt holds the pointer in window coordinates. An empty m_hint already means that nothing should be drawn beside the pointer. I therefore need no new state, and the class declaration stays as it is. The drawing can live in a file-local function, drawLens, with its sizes as constants next to it.

I choose 7 pixels on each side of the pointer at a zoom of 8. That gives 15 by 15 cells and a square of 120 pixels, which is large enough to tell single pixels apart and small enough not to hide much of the screen. An odd number of cells matters, because then one cell lies exactly in the middle and can stand for the pointer's pixel.

The simplest way to draw this would be to scale the painter by 8, clip to the square and draw the whole pixmap again. I decide against it because a wide screen multiplied by 8 gives very large device coordinates, and I do not want to depend on how the paint engine handles them. Instead, I work out the small source rectangle and draw only that. Smooth pixmap scaling is off by default in QPainter, so the cells keep hard edges, which is what the user needs for counting pixels.

On a scaled display the pixmap has more pixels than the window has logical units, while the source rectangle of drawPixmap is given in pixmap pixels. For a window 1920 wide with a picture 3840 wide, the horizontal factor is 2, so 15 logical pixels need 30 source pixels. Deriving the factors from the picture and window sizes covers both this case and the unscaled one, where the factor is 1.

Near an edge, part of the 15 by 15 area lies outside the window. Take an unscaled window 1920 by 1080 with the pointer at 3,500. The area starts at x = -4, and only x = 0 to 10 exists, which is 11 columns. The target then begins 32 pixels into the square and is 88 wide, and the strip on its left stays black. The pointer's column still begins at 56, so the marked cell stays correct right up to the border. Today the same pointer position gives only the text.

A drag can also carry the pointer well outside the window, because the widget keeps receiving moves while the button is held. The intersection is then empty, and QPainter treats a source rectangle without a size as a request for the rest of the pixmap. I have to skip the picture in that case, so that the square stays black instead of showing a shrunken screen.

For placement, I put the view below the text in the same box rather than in a second box. The box already starts 12 pixels right of and below the pointer and moves to the other side when it would leave the window. Enlarging it before that step means the text and the view move together and cannot overlap each other. It also keeps the view off the spot it enlarges.

The larger box changes sides sooner, and that is a visible difference. Suppose the window is 1920 by 1080, the pointer is at 1000,900 and the text measures 200 by 75. The present box is 208 by 81 and runs from y = 912 to 992, so it stays below the pointer. With the view it becomes 208 by 205 and would reach y = 1116, so it moves above the pointer and ends at y = 888. When m_frozen is null there is nothing to enlarge, so I leave the box at its present size and draw no view.

The marker needs some care, because a red outline vanishes on a red picture. I draw a red frame just outside the middle cell and a white one around that, so at least one of them stands out and the cell's own colour remains uncovered. The view follows the hint's existing lifetime: it is absent after showEvent clears m_hint, it goes away on a press, and it returns with the next move. The comments that speak only of the hint in those places have to mention the view as well.

A test should render the window after a mouse move and compare the middle cell with the picture's pixel at the pointer, once in the open and once close to the left edge, where the outer cells must be black. It should also drag outside the window and find no picture in the square. Whether the test platform's grabWindow returns a usable pixmap still has to be checked. hintText() and region() should give the same values as before, since neither the hint string nor the selection calls change.

@@ -10,12 +10,55 @@
 
 namespace wavelorn {
 
+namespace {
+
+// The magnified view shows the pointer's pixel with LensReach window pixels on each side of it,
+// every one of them drawn as a square of LensZoom pixels.
+constexpr int LensReach = 7;
+constexpr int LensCells = 2 * LensReach + 1;
+constexpr int LensZoom = 8;
+constexpr int LensSide = LensCells * LensZoom;
+// The space between the hint's text and the magnified view below it.
+constexpr int LensGap = 4;
+
+// Draws the surroundings of the pointer enlarged at `topLeft`. The picture fills `window`, and the
+// pointer is in the same coordinates.
+void drawLens(QPainter& painter, const QPoint& topLeft, const QPixmap& picture, const QRect& window,
+              const QPoint& pointer)
+{
+    // Whatever lies outside the picture stays black.
+    painter.fillRect(QRect(topLeft, QSize(LensSide, LensSide)), Qt::black);
+    const QRect around(pointer - QPoint(LensReach, LensReach), QSize(LensCells, LensCells));
+    const QRect visible = around.intersected(window);
+    // A drag can leave the window altogether; an empty source would draw the whole picture.
+    if (!visible.isEmpty()) {
+        const QRect target(topLeft + (visible.topLeft() - around.topLeft()) * LensZoom,
+                           visible.size() * LensZoom);
+        // On a scaled display the picture has more pixels than the window.
+        const qreal scaleX = qreal(picture.width()) / window.width();
+        const qreal scaleY = qreal(picture.height()) / window.height();
+        const QRectF source(visible.x() * scaleX, visible.y() * scaleY,
+                            visible.width() * scaleX, visible.height() * scaleY);
+        painter.drawPixmap(QRectF(target), picture, source);
+    }
+    // The pointer's pixel is framed from outside so that its colour stays readable, in two colours
+    // so that the frame shows on any picture.
+    const QRect pixel(topLeft + QPoint(LensReach, LensReach) * LensZoom, QSize(LensZoom, LensZoom));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::red);
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
+
 FreeHandWindow::FreeHandWindow(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FreeHandWindow"));
-    // Tracking makes moves without a pressed button arrive too, so the crosshair and hint follow
-    // the pointer before the press.
+    // Tracking makes moves without a pressed button arrive too, so the crosshair, the hint and the
+    // magnified view follow the pointer before the press.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     // The frozen picture covers every pixel, so the background is never erased under it.
@@ -33,7 +76,8 @@
         setGeometry(screen->geometry());
         m_frozen = screen->grabWindow(0);
     }
-    // The selection is reset on every showing so the lines of an earlier choice are gone.
+    // The selection is reset on every showing so the lines of an earlier choice are gone. The empty
+    // hint also keeps the magnified view away until the pointer moves.
     m_selection.begin();
     m_hint.clear();
     QDialog::showEvent(event);
@@ -67,6 +111,12 @@
     // Beside the pointer, on a plain box so that it reads over any picture, and kept on the screen.
     const QRect textRect = painter.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, m_hint);
     QRect box = textRect.adjusted(-4, -3, 4, 3);
+    // The magnified view shares the box, below the text, so that both are placed together.
+    const bool magnify = !m_frozen.isNull();
+    if (magnify) {
+        box.setWidth(qMax(box.width(), LensSide + 8));
+        box.setHeight(box.height() + LensGap + LensSide);
+    }
     // The box sits 12 pixels right of and below the pointer; if it would leave the window it moves
     // to end 12 pixels to the left of or above it.
     box.moveTopLeft(m_hintAt + QPoint(12, 12));
@@ -77,12 +127,18 @@
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(box);
-    painter.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft, m_hint);
+    const QRect content = box.adjusted(4, 3, -4, -3);
+    painter.drawText(content, Qt::AlignLeft, m_hint);
+    if (magnify) {
+        QRect lens(0, 0, LensSide, LensSide);
+        lens.moveBottomLeft(content.bottomLeft());
+        drawLens(painter, lens.topLeft(), m_frozen, rect(), m_hintAt);
+    }
 }
 
 void FreeHandWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The hint disappears on a press and comes back with the next move.
+    // The hint and the magnified view disappear on a press and come back with the next move.
     m_hint.clear();
     // Global positions are passed on, matching the mapping used when painting.
     const QPoint at = event->globalPosition().toPoint();
@@ -97,7 +153,8 @@
     const QPoint at = event->globalPosition().toPoint();
     m_selection.move(at.x(), at.y());
     m_hint = m_selection.hint(at.x(), at.y(), m_areaLabel, m_instruction);
-    // The hint's place is kept in window coordinates because it is drawn there directly.
+    // The pointer is kept in window coordinates because the hint is drawn there directly and the
+    // magnified view finds its part of the picture with them.
     m_hintAt = event->position().toPoint();
     update();
 }
